RunInChild hands the child its whole input before it reads anything the child writes. When both the input and the output are larger than a pipe holds, parent and child block on each other and the test hangs. A child that ends before reading all its input can also take the test process down with SIGPIPE, and an interrupted write silently drops the rest of the input. Input should be fed while output is collected, and a child that stops reading should still give an ordinary ChildRun. The Closed and HeldOpen meanings must stay as they are.

The trouble is in the order of work in RunInChild. Once the child has started, WriteAll pushes all of `input` into input_pipe[1] with blocking writes, and only after it returns does Collect begin to poll the output and error streams. While WriteAll is running, nobody drains what the child writes.

This is harmless as long as the input fits in the pipe, because the kernel then takes it in one go. It fails when the input is larger and the child answers as it reads. The child fills its output pipe and blocks in its own write, so it stops reading. The parent then fills the input pipe and blocks in WriteAll. Neither side can move again, and nothing in this path has a time limit, since even the later wait is WaitForExit(-1).

Take a body that copies standard input to standard output in 4096-byte pieces, with an input of 200000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Two full pipes and the child's buffer hold 135168 bytes together. The parent therefore still has bytes to write when both sides are stuck, and the present lines hang. With feeding and reading in one loop, each round drains whatever is ready and writes whatever fits, so the run ends with 200000 bytes in `run.out`.

The second weakness is a child that ends early, which the header names as the very reason this helper exists: Ctrl-Break, quit requests and checked stops. If the child exits while the parent still has input to give, the next write goes to a pipe without a reader. With the default disposition that raises SIGPIPE, which ends the test process itself. WriteAll does return when write fails, but the signal arrives before that return value can help.

For example, a body that calls `_exit(3)` at once, given the same 200000 bytes, probably kills the test under the present lines, because the input cannot fit in the pipe. What I want is a ChildRun with `exit_status` 3 and `term_signal` 0. The input that nobody read is simply abandoned, as WriteAll already means to do on a failed write.

There is a smaller fault in the same function. WriteAll returns on any result of zero or less, so an EINTR counts as the end of the input. In the Closed case the descriptor is then closed, and the child sees a truncated input with no sign of it. Collect already retries after EINTR, so the writing side should do the same.

I considered a writer thread beside the existing Collect. It would leave the read loop alone, but it brings threads into a helper that forks, and a later fork in the test would then have to reckon with them. A temporary file as standard input would avoid the blocking too, but it could not express HeldOpen, where the child must wait for more rather than see an end. Collect already sits on poll, so a third entry waiting for POLLOUT is the natural extension.

Being told that a pipe is writable does not mean that the whole remainder fits, and a blocking write of a large remainder would still stall. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and test bodies read it as before. EAGAIN then just means waiting for the next round, like EINTR.

The two input endings need care, so I keep the descriptor, the remaining bytes and the ChildInputEnd together in InputFeed. When the last byte is written, Closed closes the descriptor immediately, because the child may be waiting for that end before it finishes. HeldOpen keeps it open but stops polling it. Otherwise an error condition on the idle pipe, once the child is gone, would wake poll again and again. Its destructor closes the held descriptor at the end of the `started` block, which comes after WaitForExit.

An empty input needs handling up front. No write ever happens for it, so the constructor stops the feed at once. With Closed, the child sees the end of its input straight away, as it does now. If poll itself fails for a reason other than EINTR, the loop also stops the feed before returning, so that a Closed child is not left waiting for input while the parent waits for its exit.

The loop must not end merely because both output streams have ended. A child may close its standard output and error and go on reading, and today it would still receive everything. The condition therefore also asks whether input is left to give. If the child has exited instead, poll reports the error on the write end, the write fails with EPIPE, and the feed stops, so this extra condition cannot keep the loop alive after the last reader has gone.

SIGPIPE is ignored only while the exchange runs, and the previous disposition comes back afterwards. The setting is process-wide, so I keep that window short. Starting it after the child has been forked matters as well: the child must keep the disposition it has today, because a test may care how its code ends on a broken pipe. If the child fails to start, no InputFeed exists, so that branch closes input_pipe[1] itself.

Tests in the tree use both input endings and the terminal output, and their inputs are probably short scripts. For an input such as `abc`, the first poll finds room, one write takes all three bytes, and Closed then closes the pipe. The child sees the same bytes followed by the same end. The terminal case takes the same loop, with the terminal's descriptor in place of out_pipe[0].

A test should pin down the two large cases: the copying body that returns all 200000 bytes unchanged, and the body that exits with status 3 without reading. It is worth running the first with ChildOutput::Terminal too. For HeldOpen, a body that reads a large input of known length and then exits by itself shows that the feed completes without an end of input. A check that the SIGPIPE disposition is the same before and after a call would guard the restoring step.

@@ -1,9 +1,10 @@
-// Wires a child's standard streams to pipes (or a pseudo-terminal), feeds the input and collects
-// everything the child writes until it ends.
+// Wires a child's standard streams to pipes (or a pseudo-terminal), and feeds the input while it
+// collects everything the child writes, until the child ends.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,22 +16,79 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
   }
-}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
 
-// Reads both streams until each has ended; a pseudo-terminal ends with EIO once the child is gone.
-void Collect(int out_fd, int err_fd, ChildRun& run) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Owns the write end of the child's input and the bytes still to go there. Writes never block, so
+// the child's output can be read in between.
+class InputFeed {
+ public:
+  InputFeed(int fd, std::string_view bytes, ChildInputEnd input_end)
+      : fd_(fd), bytes_(bytes), input_end_(input_end) {
+    // Only this end becomes non-blocking; the child's standard input is not affected.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (bytes_.empty()) Stop();
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The descriptor to poll; -1, which poll skips, when nothing more is to be written.
+  int PollFd() const { return stopped_ ? -1 : fd_; }
+
+  // Writes what fits now; a child that no longer reads ends the feed.
+  void WriteSome() {
+    const ssize_t n = write(fd_, bytes_.data(), bytes_.size());
+    if (n >= 0) {
+      bytes_.remove_prefix(static_cast<size_t>(n));
+      if (bytes_.empty()) Stop();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      Stop();
+    }
+  }
+
+  // Gives nothing more. The child sees the end of its input now, unless that is to be held open.
+  void Stop() {
+    stopped_ = true;
+    if (input_end_ == ChildInputEnd::HeldOpen || fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view bytes_;
+  ChildInputEnd input_end_;
+  bool stopped_ = false;
+};
+
+// Feeds the input and reads both streams until each stream has ended and no input is left to give;
+// a pseudo-terminal ends with EIO once the child is gone.
+void Exchange(InputFeed& feed, int out_fd, int err_fd, ChildRun& run) {
+  const SigpipeIgnored sigpipe_ignored;
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {feed.PollFd(), POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
-  while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open_streams > 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      feed.Stop();
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -43,6 +101,10 @@
         fds[i].fd = -1;
         --open_streams;
       }
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      feed.WriteSome();
+      fds[2].fd = feed.PollFd();
     }
   }
 }
@@ -89,15 +151,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (started) {
-    WriteAll(input_pipe[1], input);
-    if (input_end == ChildInputEnd::Closed) close(input_pipe[1]);
-    Collect(output == ChildOutput::Terminal ? terminal_fd : out_pipe[0], err_pipe[0], run);
+    // An input held open is closed with `feed`, after the child has ended.
+    InputFeed feed(input_pipe[1], input, input_end);
+    Exchange(feed, output == ChildOutput::Terminal ? terminal_fd : out_pipe[0], err_pipe[0], run);
     if (const std::optional<int> status = child.WaitForExit(-1)) run.exit_status = *status;
     run.term_signal = child.TermSignal();
   } else {
     run.err = child.Failure();
+    close(input_pipe[1]);
   }
-  if (input_end == ChildInputEnd::HeldOpen || !started) close(input_pipe[1]);
   if (output == ChildOutput::Terminal) close(terminal_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
